The recent images list on the flash page can act on a different image from the one the user selected. Removing an entry, opening its folder and dragging it onto the panel all go by the row's position in the settings' list. That list can change before the list box is redrawn. When only the folders differ and the file names stay the same, the list box is not redrawn at all. These three actions should always apply to the image that the selected row stands for, because a dragged entry is written to the receiver's flash.

The list box holds only file names, so the selected row's number is what links a row to a full path. droppedPath, Cancella1Click and Aprilacartelladiorigine1Click each take that number and use it as an index into m_settings.recentImages().paths(). This is correct only while the settings' list and the list box have the same entries in the same order, and nothing in these three functions checks that. The only check is that the row is below the size of the settings' list, which catches a list that has become shorter but not one whose entries have moved.

The entries do move. RecentImages::add puts a new path at the top, so every older entry slides down by one. The list box follows only when showRecentImages runs, and events are pumped while an operation waits. The writing helper holds the same RecentImages, so it probably adds the image before the operation has ended. Whether the list is disabled for that whole time depends on the window's panels and still has to be checked, but the page should not rely on it.

Take a list box showing a.nfi, b.nfi and c.nfi for /one/a.nfi, /two/b.nfi and /three/c.nfi, and suppose /four/d.nfi is added before the box is redrawn. The user selects b.nfi, which is row 1. Cancella1Click sees that 1 is less than 4 and calls removeAt(1), which removes /one/a.nfi. The folder action takes paths[1] and opens /one/. With the path kept on the row, removal looks up /two/b.nfi, finds it at index 2 and removes that entry, and the folder action opens /two/.

The second cause is in showRecentImages itself. It compares the shown texts with fileNames() and rebuilds only when they differ. Image builds often share one file name across folders. Suppose the list is at its maximum of eight with /1/root.img to /8/root.img, and row 2, which is /3/root.img, is selected. Adding /9/root.img drops the oldest entry, and the eight names are the same as before. The box is therefore not rebuilt and row 2 stays selected, but paths[2] is now /2/root.img, and a drag would hand that file to the flash panel. If full paths are compared instead, the two lists differ, so the box is rebuilt and the stale selection is cleared, as it already is when the names change.

I therefore store each row's full path as item data under a user role when the box is filled, and read it back through one small helper for the selected row. Calling showRecentImages at the start of each action is not enough. It could rebuild the box and lose the very selection that the action is about to use. Showing full paths as the row text would also remove the ambiguity, but it would change what the user sees for no need.

Removal still needs an index, because removeAt takes one, so Cancella1Click looks the path up with indexOf. If the entry has already been pushed out of a full list, indexOf gives -1, nothing is removed, and the box is redrawn as before. The drag and the folder action use the stored path even if the settings no longer hold it, since that is the image the user is looking at. With nothing selected, the helper returns an empty path: the drag is still refused and both menu actions return at once.

The visible texts still come from fileNames(), which has the same order as paths(), so pairing them by index while filling is safe. The introductory comment says that the settings' order matches the rows. The actions no longer depend on that, so the comment has to say that each row carries its own path.

A test should add a path to the settings without redrawing the box, then remove a selected row and check which path is gone. It should do the same for the folder action by checking the URL passed to open. A further case should fill the list with eight equal file names, add a ninth path, call showRecentImages and check that the old selection is cleared.

@@ -4,7 +4,7 @@
  * boldness, labels and the progress bar into the form. The open button, the backup button and
  * drops on the panel all go through runOperation, which lets one operation run at a time while
  * waits pump events and turns a thrown Error into a dialog. The recent list draws its paths from
- * the settings' RecentImages, whose order matches the list box rows; its context menu removes an
+ * the settings' RecentImages, and each row carries its own full path; its context menu removes an
  * entry or opens its folder.
  */
 #include "ui/FlashPage.h"
@@ -58,6 +58,17 @@
     QPalette p = w->palette();
     p.setColor(QPalette::WindowText, colour);
     w->setPalette(p);
+}
+
+// Where a row of the recent list keeps its full path; its text is the file name only.
+constexpr int RecentPathRole = Qt::UserRole;
+
+// The full path of the selected row, empty without a selection. It does not depend on the row's
+// number, since the settings' list may have moved on before the list box is synced.
+QString selectedRecentPath(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? QString() : selected.first()->data(RecentPathRole).toString();
 }
 
 } // namespace
@@ -314,15 +325,10 @@
 
 QString FlashPage::droppedPath(const QMimeData* mime, QObject* source) const
 {
-    // The list box shows file names only, so a drag from it takes the full path at the selected
-    // row's index. Row 2, for example, gives paths()[2]; no selection gives an empty path, and the
-    // drag is refused.
-    if (source && source == m_form.LB_recent) {
-        const QList<QListWidgetItem*> selected = m_form.LB_recent->selectedItems();
-        const int row = selected.isEmpty() ? -1 : m_form.LB_recent->row(selected.first());
-        const QStringList& paths = m_settings.recentImages().paths();
-        return row >= 0 && row < paths.size() ? paths[row] : QString();
-    }
+    // The list box shows file names only, so a drag from it takes the full path kept on the
+    // selected row; no selection gives an empty path, and the drag is refused.
+    if (source && source == m_form.LB_recent)
+        return selectedRecentPath(m_form.LB_recent);
     return firstLocalFile(mime);
 }
 
@@ -343,15 +349,18 @@
 void FlashPage::showRecentImages()
 {
     QListWidget* list = m_form.LB_recent;
-    // The list is rebuilt only when the names differ, because clear() would drop the user's
-    // selection even when nothing changed.
-    const QStringList names = m_settings.recentImages().fileNames();
+    // The list is rebuilt only when the paths differ, because clear() would drop the user's
+    // selection even when nothing changed. Names alone do not tell: images in different folders
+    // may share one.
+    const QStringList& paths = m_settings.recentImages().paths();
     QStringList shown;
     for (int i = 0; i < list->count(); ++i)
-        shown += list->item(i)->text();
-    if (shown != names) {
+        shown += list->item(i)->data(RecentPathRole).toString();
+    if (shown != paths) {
         list->clear();
-        list->addItems(names);
+        list->addItems(m_settings.recentImages().fileNames());
+        for (int i = 0; i < list->count(); ++i)
+            list->item(i)->setData(RecentPathRole, paths[i]);
     }
     // An empty list is disabled, so it offers neither drags nor its menu.
     list->setEnabled(list->count() > 0);
@@ -368,28 +377,23 @@
 
 void FlashPage::Cancella1Click()
 {
-    const QList<QListWidgetItem*> selected = m_form.LB_recent->selectedItems();
-    if (selected.isEmpty())
-        return;
-    const int row = m_form.LB_recent->row(selected.first());
-    // A row beyond the settings list is not removed; the list box is synced again either way.
-    if (row < m_settings.recentImages().size())
-        m_settings.recentImages().removeAt(row);
+    const QString path = selectedRecentPath(m_form.LB_recent);
+    if (path.isEmpty())
+        return;
+    // A path the settings no longer hold needs no removal; the list box is synced again either way.
+    const qsizetype index = m_settings.recentImages().paths().indexOf(path);
+    if (index >= 0)
+        m_settings.recentImages().removeAt(int(index));
     showRecentImages();
 }
 
 void FlashPage::Aprilacartelladiorigine1Click()
 {
-    const QList<QListWidgetItem*> selected = m_form.LB_recent->selectedItems();
+    const QString path = selectedRecentPath(m_form.LB_recent);
     // open is an optional hook; without it the action does nothing.
-    if (selected.isEmpty() || !open)
-        return;
-    const int row = m_form.LB_recent->row(selected.first());
-    const QStringList& paths = m_settings.recentImages().paths();
-    if (row >= paths.size())
+    if (path.isEmpty() || !open)
         return;
     // Either separator: the list may come from the Windows version's settings.
-    const QString& path = paths[row];
     // A path without a separator gives cut -1 and opens nothing. For "D:\img\a.nfi", cut is 6, and
     // "D:\img\" is opened as a local-file URL.
     const qsizetype cut = qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
